Several board rule tests judge a move by event counts or by a single stick, so they can pass when the wrong nuts moved or when nothing moved at all. The test of a move on a board with an empty stick, for example, only expects no stuck report. The win, finished-stick, stuck, hidden-nut and clearing tests should also check where the nuts stand after a move. We also need cases for a new board after a win, taking the last empty stick, undo, hidden runs moved nut by nut, and clearing a board with a finished stick. Existing checks must stay.

The weak spot is easiest to see in MoveOnABoardWithAnEmptyStickIsNotStuck. It taps stick 0, taps stick 1, settles and then expects tally.stuck to be 0. That count is also 0 if the second tap is refused, because a board on which nothing moves has no reason to report anything. The test therefore passes both when the rule works and when the move never happens.

Other tests share the pattern in a milder form. The tall-level test says in its comments that the victory effect belongs to the finished stick and not to the win, but it asserts only that stick 0 is finished and how its effects stand, and nothing about the win. The test of a stick that is full from the file counts wins, yet it does not say where the 1s and 2s stand. The clearing test reads back stick 0 alone after the rebuild.

What I need is one question that a test can ask after a settled move: does the whole board stand like this? BoardTest already has Colours, which lists one stick from the bottom nut up. LevelPlayMgr declares ViewMatchesBoard, which compares count, colours and hidden state on each stick with the model. I combine the two in BoardIs, which takes the expected sticks without their empty places.

BoardIs returns a ::testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the calling line, which matters in tests that ask the question several times. The message prints both boards when the nuts differ, and it says something else when the nuts are right but the model disagrees. MoveRun is a small companion for the new cases: two taps and a settle. I leave the tap sequences of the existing tests as they are, since some of them look at the board between the taps.

An alternative is to call ViewMatchesBoard alone after each move. That only proves that pieces and model agree with each other, and they also agree when both made the wrong move. Comparing only the two sticks that took part is not enough either, since a nut disturbed on a third stick would go unnoticed. Literal expected boards are a little longer, but they also tell the reader what the move does.

For the empty-stick test the values are simple. The given board is {1,2}, {}, {}, {2,1}, and the fixture adds {1,2} because colours 1 and 2 are each one nut short of a stick of three. After the move the board must be {1}, {2}, {}, {2,1}, {1,2}. If the second tap were refused, the present check would still see 0 stuck reports and pass. With the new lines, tally.moves would be 0 where 1 is required, and the test would stop there.

The win has a time aspect that the first test skips. LevelPlayMgr documents BoardWon as true from the start of the winning move until the board is cleared, while the event comes later. Directly after the second tap I therefore expect BoardWon to be true and tally.wins to be empty, and after settling I expect exactly one win that is not a skip. Two frames are probably far too short for the nut to land, because the clearing test still has its first nut in the air after 0.2 seconds.

The other end of that state needs its own case. A board loaded after a win must start unwon and have nothing to undo, and it must need its own last move. I use {1,1}, {1,2}, {2,2} with height 3. Moving the 2 finishes stick 2 but leaves the 1s split, so the win count stays at 1. Moving the 1 then brings the second win. I keep the fixture's default level id for both boards, as the existing two-board test does.

For the stuck rule I want the moment when the last empty stick is taken. With {1,2,3}, {}, {2,3,1}, {2,3,4}, {4,1,4}, the 3 goes to stick 1. That leaves tops 2, 3, 1, 4 and 4, where only sticks 0 and 1 have room and no other stick has a 2 or a 3 on top, so the board is stuck. If the fourth stick is turned over to {4,3,2}, its 2 fits the one free place on stick 0 and the board can go on. Both boards hold three nuts of each colour, so the fixture adds no stick.

The existing stuck test also gains precision. A refused target drops the run back, so after each refusal no stick may be selected, and after both refusals the board must be exactly the starting one, including the two added sticks. At the end I ask CheckCanContinueGame only after the count of one report has been checked. That order avoids relying on whether the call itself reports anything.

Undo is worth pinning where it meets these rules. In the two-way pair test only one 2 of a run of two fits, so undo must return one nut and not the run: {3,2,2} and {1,4,2} again, with nothing left to undo. A separate case makes two moves and takes them back, last first, comparing the whole board after each step. I do not add an undo after a stuck report, because whether the board accepts it there still has to be checked elsewhere.

Hidden nuts need a case that goes further than one uncovering. Three 1s of which only the top is shown have to be moved one at a time, and on the target they are all uncovered, so the run there grows to 1, 2 and 3. The bottom nut of stick 2 is not involved and must stay hidden throughout. I do not ask for the run length of the emptied source, since its value for an empty stick is not what this case is about.

Clearing should be judged by what can be played afterwards. After the interrupted move, the rebuilt board must be the full level with no move to undo, and the same move must then land normally. I compare tally.moves with its value just before that move, because the interrupted one may or may not have been counted. The new clearing case finishes a stick first and then refreshes. Finishing only the other colour afterwards must not win, which shows that the earlier finish is really forgotten.

All of this stays within the public members of the board, the sticks and the nuts, plus what the fixture offers, so no other file has to change. The existing assertions all remain and the new ones stand beside them. The main risk is a wrong expected board, so I work each one out from the given sticks together with the ones that the fixture adds. Where I infer an outcome, such as a stick's effect being hidden after a rebuild, it rests on the header's statement that these effects start hidden.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class BoardRules : public BoardTest {};
+class BoardRules : public BoardTest {
+protected:
+    using Sticks = std::vector<std::vector<int>>;
+
+    // Whether the board has exactly these sticks, each listed from the bottom nut up without its
+    // empty places, and the pieces agree with the board's model. A count of events alone does not
+    // tell whether the right nuts moved, or any at all.
+    ::testing::AssertionResult BoardIs(const Sticks& expected) {
+        Sticks shown;
+        for (auto& s : mgr->listStickBev) shown.push_back(Colours(s.Get()));
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the sticks show " << ::testing::PrintToString(shown)
+                                                 << " where " << ::testing::PrintToString(expected) << " is expected";
+        // The model also knows which nuts are hidden, which the colours do not show.
+        if (!mgr->ViewMatchesBoard())
+            return ::testing::AssertionFailure() << "the nuts are as expected but differ from the board's model";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole move by taps, landed and checked by the board.
+    void MoveRun(int from, int to) {
+        Tap(Stick(from));
+        Tap(Stick(to));
+        Settle();
+    }
+};
 
 TEST_F(BoardRules, FinishingTheLastStickWinsOnceAndStopsTaps) {
     // The four nuts of colour 1 fill one stick exactly, so no stick is added and a single move
@@ -15,8 +40,14 @@
     Play({{1, 1, 1, 0}, {1, 0, 0, 0}}, 7);
     Tap(Stick(1));
     Tap(Stick(0));
+    // The board is won from the start of its last move, but the win is only sent once the nut has
+    // landed.
+    EXPECT_TRUE(mgr->BoardWon());
+    EXPECT_TRUE(tally.wins.empty()) << "the last nut is still in the air";
     Settle();
     ASSERT_EQ(tally.wins.size(), 1u);
+    EXPECT_FALSE(tally.wins[0].bSkip);
+    EXPECT_TRUE(BoardIs({{1, 1, 1, 1}, {}}));
     EXPECT_TRUE(Stick(0)->bEnd());
     EXPECT_EQ(tally.stickEnds, 1);
     EXPECT_TRUE(mgr->bInitViewing);
@@ -29,6 +60,29 @@
     EXPECT_EQ(tally.wins.size(), 1u);
 }
 
+TEST_F(BoardRules, ABoardLoadedAfterAWinNeedsItsOwnLastMove) {
+    Play({{1, 1, 1, 0}, {1, 0, 0, 0}});
+    EXPECT_FALSE(mgr->BoardWon());
+    MoveRun(1, 0);
+    ASSERT_TRUE(mgr->BoardWon());
+    ASSERT_EQ(tally.wins.size(), 1u);
+    // Three nuts of each colour, so no stick is added. This board is two moves away from its win.
+    Play({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}});
+    EXPECT_FALSE(mgr->BoardWon());
+    EXPECT_FALSE(mgr->CheckCanCancelMove()) << "the moves of the won board are gone with it";
+    EXPECT_TRUE(BoardIs({{1, 1}, {1, 2}, {2, 2}}));
+    // The first move finishes the 2s while the 1s are still split.
+    MoveRun(1, 2);
+    EXPECT_TRUE(BoardIs({{1, 1}, {1}, {2, 2, 2}}));
+    EXPECT_TRUE(Stick(2)->bEnd());
+    EXPECT_FALSE(mgr->BoardWon());
+    EXPECT_EQ(tally.wins.size(), 1u);
+    MoveRun(1, 0);
+    EXPECT_TRUE(BoardIs({{1, 1, 1}, {}, {2, 2, 2}}));
+    EXPECT_TRUE(mgr->BoardWon());
+    EXPECT_EQ(tally.wins.size(), 2u);
+}
+
 TEST_F(BoardRules, TallLevelsUseTheHigherVictoryEffect) {
     // Both colours come to six nuts, so no stick is added. The 2s stay split over two sticks,
     // which shows that the effect belongs to the finished stick and not to the win.
@@ -37,6 +91,9 @@
     Tap(Stick(0));
     Settle();
     ASSERT_TRUE(Stick(0)->bEnd());
+    EXPECT_TRUE(BoardIs({{1, 1, 1, 1, 1, 1}, {}, {2, 2, 2}, {2, 2, 2}}));
+    EXPECT_FALSE(mgr->BoardWon());
+    EXPECT_TRUE(tally.wins.empty()) << "the 2s are still split";
     // Exactly one of the two effects may be on: the normal one stays off at this height.
     EXPECT_FALSE(Stick(0)->victoryEffect->gameObject()->ActiveSelf());
     EXPECT_TRUE(Stick(0)->heigherVictoryEffect->gameObject()->ActiveSelf());
@@ -55,6 +112,9 @@
     Settle();
     EXPECT_TRUE(Stick(1)->bEnd());
     EXPECT_TRUE(tally.wins.empty()) << "stick 0 was never evaluated as finished";
+    EXPECT_FALSE(mgr->BoardWon());
+    EXPECT_EQ(tally.stickEnds, 1);
+    EXPECT_TRUE(BoardIs({{1, 1, 1, 1}, {2, 2, 2, 2}, {}}));
     Tap(Stick(0));
     EXPECT_EQ(mgr->currSelectStickIndex, 0);
     // Stick 2 was emptied by the first move, so the whole run of 1s can go there. Landing on it is
@@ -62,6 +122,10 @@
     Tap(Stick(2));
     Settle();
     EXPECT_EQ(tally.wins.size(), 1u);
+    EXPECT_EQ(tally.stickEnds, 2);
+    EXPECT_TRUE(Stick(2)->bEnd());
+    EXPECT_FALSE(Stick(0)->bEnd()) << "an empty stick is not a finished one";
+    EXPECT_TRUE(BoardIs({{}, {2, 2, 2, 2}, {1, 1, 1, 1}}));
 }
 
 // Two sticks are added here, {1,2,2,2} and {3,0,0,0}. Neither offers a way out: no other stick has
@@ -73,9 +137,12 @@
     // target drops the run back, and that must not count as a move.
     Tap(Stick(0));
     Tap(Stick(1));  // full: drop back
+    EXPECT_EQ(mgr->currSelectStickIndex, -1);
     Tap(Stick(2));
     Tap(Stick(0));  // a 1 cannot go on a 2: drop back
+    EXPECT_EQ(mgr->currSelectStickIndex, -1);
     EXPECT_EQ(tally.moves, 0);
+    EXPECT_TRUE(BoardIs({{1, 2, 2}, {3, 2, 2, 2}, {3, 1, 3, 1}, {1, 2, 2, 2}, {3}}));
     // Part of stick 1's run of three still fits on stick 0, and the board stays stuck after it.
     Tap(Stick(1));
     Tap(Stick(0));
@@ -87,6 +154,32 @@
     // are full with runs of three. No whole run fits, so the board is reported stuck, and only
     // once.
     EXPECT_EQ(tally.stuck, 1);
+    EXPECT_FALSE(mgr->CheckCanContinueGame());
+    EXPECT_TRUE(BoardIs({{1, 2, 2, 2}, {3, 2, 2}, {3, 1, 3, 1}, {1, 2, 2, 2}, {3}}));
+}
+
+TEST_F(BoardRules, TakingTheLastEmptyStickIsStuckOnlyWhenNoTopFits) {
+    // The 3 of stick 0 goes onto the only empty stick. From then on there is room for one nut on
+    // the 2 of stick 0 and for two on the 3 of stick 1, and every other stick is full. The two
+    // boards differ only in which way up stick 3 stands: with a 4 on top it has nothing to give,
+    // with a 2 on top it has a whole run for stick 0.
+    struct Case {
+        const char* what;
+        std::vector<int> fourth;
+        int stuck;
+    };
+    for (const Case& c : {Case{"no top fits", {2, 3, 4}, 1}, Case{"the 2 of stick 3 fits on stick 0", {4, 3, 2}, 0}}) {
+        SCOPED_TRACE(c.what);
+        // The tally lives through both cases, so the count is cleared before each board.
+        tally.stuck = 0;
+        // Three nuts of each of the four colours, so no stick is added.
+        Play({{1, 2, 3}, {0, 0, 0}, {2, 3, 1}, c.fourth, {4, 1, 4}});
+        EXPECT_TRUE(mgr->CheckCanContinueGame()) << "stick 1 is still empty";
+        MoveRun(0, 1);
+        EXPECT_TRUE(BoardIs({{1, 2}, {3}, {2, 3, 1}, c.fourth, {4, 1, 4}}));
+        EXPECT_EQ(tally.stuck, c.stuck);
+        EXPECT_EQ(mgr->CheckCanContinueGame(), c.stuck == 0);
+    }
 }
 
 TEST_F(BoardRules, StuckTestFindsAWholeRunThatFitsEitherWayOfAPair) {
@@ -121,6 +214,13 @@
         ASSERT_EQ(Colours(Stick(c.to)), (std::vector<int>{1, 4, 2, 2}));
         EXPECT_EQ(tally.stuck, 0);
         EXPECT_TRUE(mgr->CheckCanContinueGame());
+        // Undo takes back the one nut that moved, not the run of two that it was lifted with.
+        ASSERT_TRUE(mgr->CacelMove());
+        Settle();
+        EXPECT_EQ(Colours(Stick(c.from)), (std::vector<int>{3, 2, 2}));
+        EXPECT_EQ(Colours(Stick(c.to)), (std::vector<int>{1, 4, 2}));
+        EXPECT_TRUE(mgr->ViewMatchesBoard());
+        EXPECT_FALSE(mgr->CheckCanCancelMove()) << "the only move has been taken back";
     }
 }
 
@@ -154,7 +254,29 @@
     Tap(Stick(1));
     // Stick 2 is still empty after the move and takes any run, so the board can go on.
     Settle();
+    ASSERT_EQ(tally.moves, 1) << "without a move there is nothing to report";
+    EXPECT_TRUE(BoardIs({{1}, {2}, {}, {2, 1}, {1, 2}}));
     EXPECT_EQ(tally.stuck, 0);
+    EXPECT_TRUE(mgr->CheckCanContinueGame());
+}
+
+TEST_F(BoardRules, UndoTakesMovesBackLastFirst) {
+    // The completed board has a fourth stick {1,2} at index 3, which no move touches.
+    Play({{1, 2, 0}, {0, 0, 0}, {2, 1, 0}});
+    EXPECT_FALSE(mgr->CheckCanCancelMove());
+    MoveRun(0, 1);
+    EXPECT_TRUE(BoardIs({{1}, {2}, {2, 1}, {1, 2}}));
+    MoveRun(2, 0);
+    EXPECT_TRUE(BoardIs({{1, 1}, {2}, {2}, {1, 2}}));
+    // The second move landed on the stick that the first one left, so taking them back in the
+    // wrong order could not give these two boards.
+    ASSERT_TRUE(mgr->CacelMove());
+    Settle();
+    EXPECT_TRUE(BoardIs({{1}, {2}, {2, 1}, {1, 2}}));
+    ASSERT_TRUE(mgr->CacelMove());
+    Settle();
+    EXPECT_TRUE(BoardIs({{1, 2}, {}, {2, 1}, {1, 2}}));
+    EXPECT_FALSE(mgr->CheckCanCancelMove());
 }
 
 TEST_F(BoardRules, MaskedNutsShowWhenTheyReachTheTop) {
@@ -183,6 +305,28 @@
     // lowest nut remains hidden and ends it.
     EXPECT_EQ(a->topColorCount(), 2);
     EXPECT_TRUE(a->listNutBev[0]->bMasking);
+    // Colour 1 is one nut short of a stick and colour 2 two, which makes the added stick {1,2,2}.
+    EXPECT_TRUE(BoardIs({{1, 1, 1}, {}, {2, 2}, {1, 2, 2}}));
+}
+
+TEST_F(BoardRules, AHiddenRunMovesOneNutAtATimeAndJoinsUpWhereItLands) {
+    Play({{1, 1, 1, 0}, {0, 0, 0, 0}, {2, 2, 0, 0}}, 7, true);
+    StickBev* from = Stick(0);
+    StickBev* to = Stick(1);
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE("move " + std::to_string(moved));
+        MoveRun(0, 1);
+        // All three nuts have one colour, yet each move takes only the one that is shown.
+        ASSERT_EQ(from->NutCount(), 3 - moved);
+        ASSERT_EQ(to->NutCount(), moved);
+        // Nuts that have moved are uncovered, so on the target they do form one run.
+        EXPECT_EQ(to->topColorCount(), moved);
+        for (auto& nut : to->listNutBev) EXPECT_FALSE(nut->bMasking);
+        // A stick that takes no part keeps its hidden nut hidden.
+        EXPECT_TRUE(Stick(2)->listNutBev[0]->bMasking);
+    }
+    EXPECT_EQ(tally.moves, 3);
+    EXPECT_TRUE(BoardIs({{}, {1, 1, 1}, {2, 2}, {1, 2, 2}}));
 }
 
 TEST_F(BoardRules, UncoveredNutFadesToItsOwnColoursAndLeavesTheSharedOneAlone) {
@@ -258,6 +402,38 @@
     EXPECT_EQ(Colours(Stick(0)), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_FALSE(mgr->bWaitPlay);
     EXPECT_EQ(tally.stuck, 0) << "the cleared move never reached its end";
+    // The level is whole again, with the added stick {1,2,3,3}, and the move cut short is not one
+    // that could be undone.
+    EXPECT_TRUE(BoardIs({{2, 1, 1, 1}, {}, {2, 3, 2, 3}, {1, 2, 3, 3}}));
+    EXPECT_FALSE(mgr->CheckCanCancelMove());
+    // The same move now goes through. It is counted from here, as the first try may have been
+    // counted before it was cleared.
+    const int movesBefore = tally.moves;
+    MoveRun(0, 1);
+    EXPECT_EQ(tally.moves, movesBefore + 1);
+    EXPECT_TRUE(BoardIs({{2}, {1, 1, 1}, {2, 3, 2, 3}, {1, 2, 3, 3}}));
+}
+
+TEST_F(BoardRules, ClearingTheBoardForgetsItsFinishedSticks) {
+    Play({{1, 1, 1, 0}, {1, 0, 0, 0}, {2, 2, 2, 0}, {2, 0, 0, 0}});
+    MoveRun(1, 0);
+    ASSERT_TRUE(Stick(0)->bEnd());
+    ASSERT_TRUE(tally.wins.empty());
+    mgr->RefreshLevel();
+    rt->StepSeconds(3.0);
+    EXPECT_TRUE(BoardIs({{1, 1, 1}, {1}, {2, 2, 2}, {2}}));
+    EXPECT_FALSE(Stick(0)->bEnd());
+    EXPECT_FALSE(Stick(0)->victoryEffect->gameObject()->ActiveSelf());
+    // Only the other colour is finished now. If the stick finished before the refresh still
+    // counted, this move would win.
+    MoveRun(3, 2);
+    EXPECT_TRUE(Stick(2)->bEnd());
+    EXPECT_FALSE(mgr->BoardWon());
+    EXPECT_TRUE(tally.wins.empty());
+    MoveRun(1, 0);
+    EXPECT_TRUE(BoardIs({{1, 1, 1, 1}, {}, {2, 2, 2, 2}, {}}));
+    EXPECT_EQ(tally.wins.size(), 1u);
+    EXPECT_EQ(tally.stickEnds, 3) << "one before the refresh and two after it";
 }
 
 TEST_F(BoardRules, NutSkinsFollowTheChoice) {
